The tests that read from a file descriptor go on even when their temporary input file could not be set up. If the file cannot be created or filled, the helper records only a mismatch of byte counts, and a failed seek is not noticed at all. The Console then runs on a bad descriptor or the wrong input, and the later failures look like Console bugs. When setting up the input fails, the test should report which step failed and the system's reason, and stop before it builds a Console. No descriptor should leak on that path.

descriptor_with makes a temporary file, fills it and returns its descriptor for a Console to read. It makes four system calls and checks only one of them. The result of mkstemp goes straight into fd, the result of write is compared in an EXPECT_EQ, and the result of lseek is dropped. EXPECT_EQ is not fatal, so even the one check that exists lets the function carry on and return whatever it has.

The simplest bad case is a /tmp that refuses new files. For the input of DiscardsALineLongerThanManyBuffers, which is "1", then 1 << 20 'x' bytes, then "\nq\n", the size is 1048580 bytes. mkstemp returns -1, write on descriptor -1 returns -1 as well, and the recorded failure compares -1 with 1048580. That says nothing about mkstemp or why it failed. The function then returns -1 and the test builds its Console on it.

Passing -1 on is worse than passing some other bad number. Console keeps -1 in its in_ member to mean that it reads a fixed text and has no descriptor. A Console built on -1 therefore probably behaves as if its input had simply ended, and the first get() yields end_of_input where the test wants '1'. A reader of the results sees failures that point at the Console, although the Console is never given any input.

A partly filled file misleads in a similar way. Suppose write stores 524288 of the 1048580 bytes because the disk is full. The present check records the two counts, but a short count sets no errno, so the cause stays unknown. The test then reads a file that ends inside the long line, and the 'q' it expects after the discard is not there. A failed lseek is the quietest case: the offset stays at the end of the file, the first read finds nothing, and no check mentions the seek.

I want each of these steps to end in one of two ways: either the descriptor is ready at offset 0, or a test failure names the step with std::strerror(errno) and the result is -1. The helper reports through ADD_FAILURE and not through a fatal assertion, because GoogleTest's fatal assertions can be used only in functions returning void, and descriptor_with returns an int. Reporting inside the helper also keeps the message next to the call whose errno it prints, before close can overwrite that value.

A recorded failure alone does not stop the caller, so each of the three tests also needs ASSERT_NE(fd, -1) directly after it receives the descriptor. The test bodies return void, so the fatal form works there, and it stands before the CapturedOutput and the Console are constructed. A fixture that owns the descriptor and closes it in its destructor would also work, but it would rewrite the structure of all three tests. The first test already explains that its inner scope destroys the console before the descriptor is closed, and I see no reason to disturb that order.

For filling the file, I prefer a loop over a single call with a stricter check. write is allowed to take only part of what it is given, and offering it the remainder is the usual answer. It also improves the report: in the full-disk example the first call stores 524288 bytes, the next one normally fails with a real errno, and the message reads "write stopped after 524288 of 1048580 bytes" followed by the reason. The requirement on the file does not get weaker, because the loop ends normally only when done has reached bytes.size().

Some edge cases need care. A result of 0 from write counts as a failure, since otherwise the loop could spin without progress. An empty text skips the loop and gives an empty file at offset 0. Once mkstemp has succeeded, the helper owns the descriptor until it returns it, so the write and lseek failures close it before returning -1; the caller stops at its assertion and has nothing to close. A failure of unlink stays unchecked, because it would only leave a stray file behind and would not alter what the Console reads.

On a healthy system the tests see the same input as before. ReadsANumberSplitAcrossBufferRefills still gets 65533 spaces followed by "123456\n", 65540 bytes in all, from a descriptor positioned at the start. The last test still gets its single "q". What the tests expect of the Console does not change.

The new code needs <cerrno> for errno and <cstring> for std::strerror. I do not plan a separate test for the failure paths, since it would have to make /tmp unusable or fill a disk. What matters is that the three descriptor tests keep passing and that each one asserts on the descriptor before using it. The comment on descriptor_with should state the -1 result and why a caller must stop there, so that a later test does not skip the assertion.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/captured_output.h"
@@ -181,23 +183,47 @@
   EXPECT_EQ(out.text(), "a" + longer + "d" + almost_full + "ef");
 }
 
-// A file descriptor holding the given bytes, read from its start.
+// A file descriptor holding the given bytes, read from its start. When the file cannot be set up,
+// the step that failed is recorded as a test failure and the result is -1, with nothing left to
+// close. The caller has to stop there: a Console keeps -1 as its mark for a fixed text, so going on
+// would blame the console for input it was never given.
 int descriptor_with(const std::string& bytes) {
   // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char name[] = "/tmp/console-XXXXXX";
   const int fd = mkstemp(name);
+  if (fd == -1) {
+    ADD_FAILURE() << "mkstemp failed: " << std::strerror(errno);
+    return -1;
+  }
   // The file loses its name at once but lives on until the descriptor is closed, which is left to
-  // the caller.
+  // the caller once the descriptor has been returned.
   unlink(name);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // The write left the offset at the end, where the first read would find nothing.
-  lseek(fd, 0, SEEK_SET);
+  // One write may take only part of the bytes. Offering the rest again also turns a full disk into
+  // an error with a reason, where a short count alone would give none.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) {
+      ADD_FAILURE() << "write stopped after " << done << " of " << bytes.size()
+                    << " bytes: " << std::strerror(errno);
+      close(fd);
+      return -1;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  // Writing left the offset at the end, where the first read would find nothing.
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "lseek failed: " << std::strerror(errno);
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
 TEST(ConsoleOnADescriptor, DiscardsALineLongerThanManyBuffers) {
   const int fd = descriptor_with("1" + std::string(1 << 20, 'x') + "\nq\n");
+  ASSERT_NE(fd, -1) << "no input file for the console";
   CapturedOutput out;
   {
     // The inner scope destroys the console before its descriptor is closed.
@@ -217,6 +243,7 @@
   // The padding is 65533 bytes, so "123" ends the first block and "456\n" starts the next. A scan
   // that stopped at the block's edge would give 123.
   const int fd = descriptor_with(padding + "123456\n");
+  ASSERT_NE(fd, -1) << "no input file for the console";
   CapturedOutput out;
   {
     Console console(fd, out.stream());
@@ -229,6 +256,7 @@
 
 TEST(ConsoleOnADescriptor, WritesOutPendingOutputBeforeItWaitsForInput) {
   const int fd = descriptor_with("q");
+  ASSERT_NE(fd, -1) << "no input file for the console";
   CapturedOutput out;
   {
     Console console(fd, out.stream());
